On Windows, a path that names an alternate data stream, such as `C:\music\list.torrent:part`, is split at the wrong place. `fileNameOf` returns only `part`, and `directoryOf` returns `C:\music\list.torrent:`, which is not a directory. A colon should end the directory part only when it belongs to the drive. Drive-relative paths like `C:list.torrent` must keep splitting as they do today, and `isAbsolutePath` must keep its answers.

`fileNameStart` walks back from the end of the path and stops at the first character that `isSeparator` accepts. `isSeparator` accepts a backslash, a slash or a colon, wherever that character stands. The colon is there for drive-relative paths: `C:list.torrent` has no slash, and its name still starts after the drive. On Windows, however, a colon can also stand inside the last component, where it introduces a stream of the file. The present test cannot tell the two apart because it sees one character without its position.

For `C:\music\list.torrent:part`, the walk stops at the second colon. `fileNameOf` gives `part` and `directoryOf` gives `C:\music\list.torrent:`. This matters to callers: the default output name is built from the file name of the torrent argument, and the Windows file code cleans up abandoned temporaries in the directory of a path. Under the new rule the same path gives `list.torrent:part` and `C:\music\`. The relative path `list.torrent:part` changes too: it has no drive, so its directory becomes empty and its name is the whole string.

Simply dropping the colon from `isSeparator` would break `C:list.torrent`, whose name would become the whole path. Instead, I measure the drive at the front of the path and use its length as the floor of the backward walk, which then looks for slashes only. `C:list.torrent` has a drive length of 2, so it still splits into `C:` and `list.torrent`, while `C:list.torrent:part` splits into `C:` and `list.torrent:part`. A path may also begin with `\\?\` or `\\.\`, in which case the drive starts at index 4. I take that prefix into account so that `\\?\C:list.torrent` keeps its present split after the drive colon. I do not require the character before the colon to be a letter, because `isAbsolutePath` does not require it either, and the two functions should agree on what a drive looks like.

`isAbsolutePath` has its own lambda that accepts exactly the two slashes. Once the splitting code needs the same test, keeping both would leave two definitions of one rule, so `isAbsolutePath` uses the shared helper. Its conditions stay the same, and so do its results.

A test should pin both halves of the split for a stream on a full path, on a relative path and on a drive-relative path. It should also cover `C:` alone, which still gives an empty name, plus an ordinary path and one with a device prefix. Joining the two halves must always give back the input, which holds because both are cut at the same index. One thing still has to be checked outside these functions: the code that derives an output name now receives a colon for a stream argument, where it previously received only the stream's name.

@@ -49,11 +49,28 @@
     }
 }
 
-bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+bool isSlash(char c) { return c == '\\' || c == '/'; }
 
+// True for a path that begins with \\?\ or \\.\ (a drive may follow them).
+bool hasDevicePrefix(const std::string& path) {
+    return path.size() >= 4 && isSlash(path[0]) && isSlash(path[1]) && (path[2] == '?' || path[2] == '.') &&
+           isSlash(path[3]);
+}
+
+// The length of the drive in front of a path, with its colon and any device
+// prefix: 2 for C:x, 6 for \\?\C:x, 0 for a path without a drive.
+size_t driveLength(const std::string& path) {
+    const size_t letter = hasDevicePrefix(path) ? 4 : 0;
+    const size_t end = letter + 2;
+    return path.size() >= end && path[letter + 1] == ':' ? end : 0;
+}
+
+// Only the colon of the drive ends the directory part. A later one belongs to
+// the name: list.txt:part is the stream "part" of list.txt.
 size_t fileNameStart(const std::string& path) {
+    const size_t drive = driveLength(path);
     size_t start = path.size();
-    while (start > 0 && !isSeparator(path[start - 1])) --start;
+    while (start > drive && !isSlash(path[start - 1])) --start;
     return start;
 }
 
@@ -69,10 +86,9 @@
 std::string fileNameOf(const std::string& path) { return path.substr(fileNameStart(path)); }
 
 bool isAbsolutePath(const std::string& path) {
-    auto slash = [](char c) { return c == '\\' || c == '/'; };
     // C:\x and \\server\share\x; \x and C:x still depend on the current drive or directory.
-    if (path.size() >= 3 && path[1] == ':' && slash(path[2])) return true;
-    return path.size() >= 2 && slash(path[0]) && slash(path[1]);
+    if (path.size() >= 3 && path[1] == ':' && isSlash(path[2])) return true;
+    return path.size() >= 2 && isSlash(path[0]) && isSlash(path[1]);
 }
 
 CommandLineArguments::CommandLineArguments(int, char**) {
